When the user drags over a table with the left button and holds the mouse still outside the visible cells, the drag stops: it goes on only when the mouse moves again. A selection longer than the view is therefore awkward to make with the mouse. While the button is held outside the view, the table should keep scrolling steadily towards the mouse, up, down, left or right, and the drag should reach the cells that come into view. It should stop at the table's ends and on release. A release outside the view should count for the cell at the edge. Drop-down lists and column resizing should stay as they are.

`mouseMoveEvent` is the only thing that drives a drag today. It returns early unless the left button is down or the sheet is a drop-down, asks `CellAtPoint` for the cell under the mouse, returns again when there is none, and otherwise hands the cell to `sheet_->MouseMove`. Each of these steps needs a fresh mouse event. When the user pulls the mouse past the edge of the viewport and holds it there, no more events arrive, so nothing scrolls and the selection stays where it was.

What `CellAtPoint` gives for a point outside the viewport makes this worse. `GridModel::CellAt` is documented as giving the cell under a client point, or nothing outside the cells. Above or to the left of the grid that is probably nothing, and the move is dropped. Below or to the right it may be a cell that lies beyond the view, and the drag would then jump by however far the mouse happens to be. Neither result is a steady scroll, so I want a defined cell for a drag outside the view as well as a timer.

The work splits into two parts. One is a pure question: which cell does a drag at this point reach? The other is timing: while the button is held outside, scroll one step and ask again. I keep the first in a free function, `DragCell`, and the second in a small file-local object, `DragScroller`, so neither has to know how the other works.

`DragCell` answers exactly as before when the point is inside the view or the sheet is a drop-down: it returns `grid.CellAt` for the point. Outside the view it brings the point back to the nearest edge and looks up the column and the row separately. The separation matters when the table is narrower than the view. A mouse held to the right is then beside the last column, and a single lookup would find no cell and lose the row, although the row is perfectly well known. An axis without a cell falls back to the last visible column or row.

On the side the mouse left by, the function picks the first scrolled column or row, or the last one that is fully shown. I avoid the partly shown cell on purpose. The sheet probably scrolls its current cell into view, so choosing a cut-off row would add a second scroll step to each tick and make the speed depend on how the row heights happen to divide the view. The check against the first scrolled column or row keeps this from stepping back into the headings when only one large cell fits.

Take a table with one heading row, every row 20 pixels high, 50 rows in all, and a viewport 210 pixels high. Row 1 is the first scrolled row, row 9 ends at pixel 199, and row 10 covers pixels 200 to 219, so it is cut off. The user drags down to y = 230 and holds. Under the present lines that one event is handled with whatever `CellAtPoint` returns, and then nothing happens for as long as the mouse rests. Under the new lines the same event clamps y to 209, finds row 10, sees that its bottom edge 219 is not inside 210, and reports row 9.

From then on each tick moves the scroll bar by one. After the first tick row 2 is the first scrolled row, row 10 covers pixels 180 to 199 and row 11 is the one cut off, so the drag reaches row 10. The next tick gives row 11, and so on by one row each time. When the bar reaches the end of its range, `setValue` changes nothing more and the drag rests on the last row. With the mouse at y = -15 instead, the row is `TopRow()`, and each tick lowers it by one until the bar is at its minimum.

`DragScroller` needs to remember the last point, the modifiers and its timer. Adding those to `GridWidget` would mean changing the class declaration for something no other file cares about. An event filter on the viewport avoids that: it sees the same moves and releases the widget gets, owns its state, and is freed with the grid as its child. It swallows nothing, so the widget's own handlers run as before.

On each tick it moves the scroll bars and then sends the last move to the viewport again. Going through the scroll bars reuses the path the constructor already connects to `OnScrollBar`, and their range supplies the limits. Repeating the move means that `mouseMoveEvent` stays the one place that tells the sheet about a drag, including its `AfterInput` call. Calling `sheet_->MouseMove` from the scroller as well would make a second copy of that sequence. Nothing in the tick touches the scroller after the event is sent, because a handler may retire the grid during it; that is the same concern the existing `QPointer` guard addresses.

The timer must not outlive the drag. It stops on a move back inside the viewport, on a move without the left button, and on a button release. A release can also go elsewhere, for example when another window takes over in the middle of the drag, so the filter stops on hiding, on a change of the enabled state and on deactivation of the window too. Moves that arrive while the timer is running only update the point; they do not restart it, so a trembling hand cannot hold the scrolling back.

Two kinds of left-button drag must not scroll. A drop-down follows the mouse in its own way, and the edge of its window is not an invitation to scroll. A column resize also moves the mouse freely past the right edge, and scrolling there would pull the column away from under it. The scroller cannot see `sizing_col_`, so the constructor gives it a condition that checks for a sheet, for the drop-down mode and for a resize. The condition is asked again at every tick, so a grid detached in the middle of a drag stops at the next one.

The release needs the same answer as the move. `mouseReleaseEvent` takes the cell from `CellAtPoint` and falls back to the current cell, so a release below the view could name a cell the drag never reached. With `DragCell` in both handlers the drag ends on the cell under the edge it was held at. The fallback to `sheet_->Current()` stays for a release that is over no cell.

For the speed I choose one step every 60 milliseconds, which is about 16 rows a second. That is quick enough for a few hundred rows and slow enough to stop near the row one wants. Making it depend on the distance of the mouse is tempting, but columns are much wider than rows are high, so one rule would not suit both directions, and a constant rate is easier to predict.

A test should press on a cell, move below the viewport with the button held, wait without further moves and check that `TopRow()` has grown and that the current cell has followed. After the release, `TopRow()` should stay put over another wait. The same drag above the viewport should come back to the first scrolled row. I would also pin down that resizing a column past the right edge leaves `LeftCol()` alone, and that a drag out of a drop-down does not scroll its list.

@@ -27,6 +27,9 @@
 // How near a column's right border the mouse must be to resize it.
 constexpr int kSizingGrip = 3;
 
+// How often a drag held outside the view scrolls by one column or row, in milliseconds.
+constexpr int kDragScrollMs = 60;
+
 // The first scrolled column (row) that still shows the last one fully, given the client size.
 int LastScrollStart(const std::vector<int32_t>& sizes, int fixed, int32_t client) {
   int64_t used = 0;
@@ -42,6 +45,33 @@
   return std::max(start, fixed);
 }
 
+// The cell a drag at `point` is over. Outside a view of the given size a table's drag stays at
+// the view's edge: on the side the mouse left by it reaches the first scrolled column or row,
+// or the last one fully shown.
+std::optional<GridCell> DragCell(const Sheet& sheet, const QPoint& point, const QSize& view) {
+  const GridModel& grid = sheet.Grid();
+  if (sheet.DropDown() || QRect(QPoint(0, 0), view).contains(point)) {
+    return grid.CellAt(point.x(), point.y());
+  }
+  const int x = std::max(0, std::min(point.x(), view.width() - 1));
+  const int y = std::max(0, std::min(point.y(), view.height() - 1));
+  // Each axis on its own: beside the last column the row under the mouse still counts.
+  const std::optional<GridCell> in_col = grid.CellAt(x, 0);
+  const std::optional<GridCell> in_row = grid.CellAt(0, y);
+  GridCell cell{in_col ? in_col->col : grid.LastVisibleCol(),
+                in_row ? in_row->row : grid.LastVisibleRow()};
+  if (point.x() < 0) cell.col = grid.LeftCol();
+  if (point.y() < 0) cell.row = grid.TopRow();
+  if (!grid.Contains(cell.col, cell.row)) return std::nullopt;
+  // Not a cell cut off at the edge: bringing it into view would scroll a second time.
+  const std::optional<CanvasRect> rect = grid.CellRectOf(cell.col, cell.row);
+  const bool cut_right = rect && point.x() >= view.width() && rect->right >= view.width();
+  const bool cut_bottom = rect && point.y() >= view.height() && rect->bottom >= view.height();
+  if (cut_right && cell.col > grid.LeftCol()) --cell.col;
+  if (cut_bottom && cell.row > grid.TopRow()) --cell.row;
+  return cell;
+}
+
 // Holds what is typed to the edited field's limits as it is typed (length, characters,
 // capitals), so that nothing the user typed is dropped later without a word.
 class EditorLimitsValidator : public QValidator {
@@ -56,6 +86,76 @@
     pos = static_cast<int>(std::min(kept, input.size()));
     return Acceptable;
   }
+};
+
+// Keeps a drag going while the mouse is held outside the viewport: at every tick it scrolls
+// one column or row towards the mouse and repeats the last move, so that the drag reaches the
+// cells that came into view. Watches the viewport's events and takes none of them.
+class DragScroller : public QObject {
+ public:
+  // may_scroll: whether a drag with the left button is now one over a table's cells.
+  DragScroller(GridWidget* grid, std::function<bool()> may_scroll)
+      : QObject(grid), grid_(grid), may_scroll_(std::move(may_scroll)) {
+    timer_.setInterval(kDragScrollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        FollowMove(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+      // The release may go elsewhere once the grid is hidden, disabled or in the background.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowMove(const QMouseEvent& move) {
+    const QPoint point = move.position().toPoint();
+    if (!(move.buttons() & Qt::LeftButton) || grid_->viewport()->rect().contains(point) ||
+        !may_scroll_()) {
+      timer_.stop();
+      return;
+    }
+    point_ = point;
+    modifiers_ = move.modifiers();
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  static void Step(QScrollBar* bar, int pos, int size) {
+    if (pos < 0) bar->setValue(bar->value() - 1);
+    if (pos >= size) bar->setValue(bar->value() + 1);
+  }
+
+  void Tick() {
+    if (!may_scroll_()) {
+      timer_.stop();
+      return;
+    }
+    QWidget* view = grid_->viewport();
+    Step(grid_->horizontalScrollBar(), point_.x(), view->width());
+    Step(grid_->verticalScrollBar(), point_.y(), view->height());
+    QMouseEvent move(QEvent::MouseMove, QPointF(point_), QPointF(view->mapToGlobal(point_)),
+                     Qt::NoButton, Qt::LeftButton, modifiers_);
+    // Last: what the move sets off may retire the grid, and this object with it.
+    QApplication::sendEvent(view, &move);
+  }
+
+  GridWidget* grid_;
+  std::function<bool()> may_scroll_;
+  QTimer timer_;
+  QPoint point_;  // where the mouse is held, in viewport coordinates
+  Qt::KeyboardModifiers modifiers_;
 };
 
 std::vector<int32_t> RowHeights(const GridModel& grid) {
@@ -141,6 +241,10 @@
   });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { OnScrollBar(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { OnScrollBar(); });
+  // Owned by this widget. Drop-downs and column resizing do not scroll with the mouse.
+  new DragScroller(this, [this] {
+    return sheet_ != nullptr && !sheet_->DropDown() && sizing_col_ < 0;
+  });
   sheet_->SetHandler(
       [this](CellCapsule& capsule, HandlerMode mode) { return HandleCellRequest(capsule, mode); });
   sheet_->SetView(this);
@@ -527,7 +631,7 @@
   }
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
-  std::optional<GridCell> cell = CellAtPoint(point);
+  const std::optional<GridCell> cell = DragCell(*sheet_, point, viewport()->size());
   const GridCell at = cell.value_or(sheet_->Current());
   QPointer<GridWidget> self(this);
   sheet_->MouseUp(MouseButton::kLeft, at.col, at.row, SheetModifiersOf(event->modifiers()));
@@ -546,7 +650,7 @@
   }
   viewport()->setCursor(SizingColumnAt(point) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
   if (!(event->buttons() & Qt::LeftButton) && !sheet_->DropDown()) return;
-  const std::optional<GridCell> cell = CellAtPoint(point);
+  const std::optional<GridCell> cell = DragCell(*sheet_, point, viewport()->size());
   if (!cell) return;
   QPointer<GridWidget> self(this);
   sheet_->MouseMove(cell->col, cell->row, SheetModifiersOf(event->modifiers()));
